The short-text tests say a bubble holds exactly its lines, but the height check also accepts a text area that is empty or a whole line too small, which would cut the message off. The screenshot test ignores bubble height. Both should catch bubbles too small or too tall.

In `oneLineWhileItFits` the comment promises that the bubble holds exactly the message's lines, but the check below it only compares `messageGeometry("t").text.height()` with `(paragraphs + 1) * line`. That is an upper bound, so any height below it passes, including zero. The line counts come from the `QTextDocument`, while the height comes from the row's geometry. The document can therefore be laid out correctly while the rectangle reserved for it is too small, and the test would still pass. The `screenshot` test counts the lines of each first block and never looks at the geometry of its rows.

I want a lower bound beside the upper one. The tempting choice is to demand at least `paragraphs * line`, but `QFontMetrics::lineSpacing()` is a rounded integer and the laid-out height may differ slightly from a multiple of it. The existing comment already leaves slack for rounding, so I mirror that slack: the height must be greater than `(paragraphs - 1) * line`. A missing line then fails, while a rounding difference does not.

Take a line spacing of 20 pixels as an example. For "Plan A", `paragraphs` is 1 and a height of 0 passes today because 0 is below 40; with the lower bound it fails, because 0 is not greater than 0. For "第一行 A\nPlan A", `paragraphs` is 2 and a height of 20 passes today because it is below 60; with the lower bound it fails, because 20 is not greater than 20. A correct height of about 40 passes both bounds.

In `screenshot` the texts have no line break, so the same rule reduces to a height above zero and below two line heights. I put those checks after the line count in the loop, so that they cover both sides of each text. The upper bound should hold there as well, since the data rows probably include the same texts already. The checks that exist today stay as strict as they are, and the comment on the bounds has to describe both of them.

@@ -87,11 +87,14 @@
         shown->size(); // laid out
         for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
             QCOMPARE(block.layout()->lineCount(), 1);
-        // The bubble holds exactly those lines, no room for another.
+        // The bubble holds exactly those lines: room for each of them, and none for another.
         const int line = QFontMetrics(transcriptstyle::messageFont()).lineSpacing();
-        // One paragraph must stay under two line heights, two under three. The slack allows for
-        // rounding but not for an extra line.
-        QVERIFY(view->messageGeometry("t").text.height() < (paragraphs + 1) * line);
+        const int height = view->messageGeometry("t").text.height();
+        // One paragraph must take more than nothing and stay under two line heights, two must
+        // take more than one and stay under three. The slack allows for rounding but not for a
+        // missing line or an extra one.
+        QVERIFY(height > (paragraphs - 1) * line);
+        QVERIFY(height < (paragraphs + 1) * line);
     }
 
     // Both sides together, as the user sees them.
@@ -116,6 +119,11 @@
             shown->size(); // laid out
             // The first block is enough here, as none of these six texts has a line break.
             QCOMPARE(shown->firstBlock().layout()->lineCount(), 1);
+            // The bubble in the picture has room for that line and none for a second.
+            const int line = QFontMetrics(transcriptstyle::messageFont()).lineSpacing();
+            const int height = view->messageGeometry(QString::number(i)).text.height();
+            QVERIFY(height > 0);
+            QVERIFY(height < 2 * line);
         }
     }
 };
